Exporting the drawing trusts whatever extension the user types. With the SVG filter chosen, a name like "adder.v2" is written exactly as typed and holds a PNG, so the chosen format is lost and the file has an extension that no image viewer knows.

A name from the save dialog that does not end in .png or .svg, in either case of letters, should get the extension of the chosen format after it. If the completed name already belongs to a file, show the dialog again with that name, so that nothing is replaced without the usual question. Names already ending in .png or .svg stay as typed.

ExportPicture takes the first entry of dialog.selectedFiles() and hands it straight to ExportTo. The only help with extensions is the dialog's default suffix, which starts as "png" and follows the filter through the filterSelected connection. Qt adds that suffix only to a name that has none, and any dot in the name is enough for Qt to leave it alone.

That matters because the filter never reaches the painter. ExportDrawingPicture decides by the extension of the path: ".svg" in any case gives an SVG, and anything else gives a PNG. So for a dotted name with some other ending, the choice in the filter list has no effect. Such names are natural here, because SetUpDialog itself takes care to propose "adder.v2.png" for a document called "adder.v2.abc". A user who retypes the base name as "adder.v2" falls straight into the gap.

Take that name with the SVG filter chosen. Under the present lines selectedFiles() gives a path ending in "adder.v2", ExportTo receives it unchanged, and the result is PNG data in a file called "adder.v2". With the new lines PictureFileName sees the suffix "v2", which is neither of the two formats, and appends the dialog's default suffix, which is "svg" at that point. ExportTo then receives "adder.v2.svg" and the painter writes an SVG. With the PNG filter, "adder.jpg" becomes "adder.jpg.png" instead of a PNG that claims to be a JPEG.

I append the extension and do not replace the one typed. Replacing would turn "adder.v2" into "adder.svg" and silently drop part of the name, which is the same loss that completeBaseName avoids in the proposal. A name that already ends in .png or .svg is left alone even when it disagrees with the filter, because a typed extension is the more explicit statement and the painter already obeys it. The comparison ignores case, so "ADDER.PNG" does not become "ADDER.PNG.png". A name with a trailing dot, such as "adder.", gets only the suffix, so the result is "adder.svg" and not "adder..svg".

Completing the name after the dialog closes brings one danger. The dialog asks about replacing the file the user named, but it knows nothing of the name I build afterwards. If "adder.v2.svg" already exists, writing to it directly would destroy it without a question. AskPictureFileName therefore returns a completed name only when no file has it. Otherwise it selects the completed name in the same dialog and runs the dialog again. When the user accepts that name, Qt's own replace prompt appears, and the name now passes through PictureFileName unchanged, so the loop ends.

A message box of my own would be the other way to ask, but it needs a new text in the string table and its translations, while the dialog already has the question. Reusing the dialog also lets the user pick a different name at that moment. One small oddity remains: if a file called exactly "adder.v2" exists, the dialog asks about replacing it although the picture then goes to the completed name. That is a needless question and not a lost file, so I accept it.

I do the completion in ExportPicture's path and not in ExportTo. ExportTo is called with an explicit path, by the tests as well, and writes exactly there; its failure text also quotes that path. Changing the name inside it would surprise such a caller, and it has no dialog from which to learn the chosen format. Cancelling in any round still ends the command without writing anything, and the warning box after a failed write is reached in the same way as now.

The suffix strings are now needed in the default suffix, the filter handler, the proposal and the completion, so SuffixOf gives them from EPictureFormat in one place. The dialog still starts with "png" and still proposes the base name with ".png". The filter handler still gives "svg" for the SVG filter and "png" otherwise, so a check of the dialog as SetUpDialog leaves it should get the same values.

A test should drive ExportPicture with Qt's own dialog, probably from a timer, because exec blocks. It should accept "adder.v2" with the SVG filter chosen and expect only "adder.v2.svg" to appear. It should also put a file of that name there first, and check that the dialog comes back with the name selected and that cancelling leaves the file's bytes untouched. A name ending in ".PNG" should be written exactly as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns one menu command into an image file of the drawing. The two command handlers claim that id
  * and return false for the others, so that the route can go on looking. ExportPicture fills a
- * dialog through SetUpDialog, waits for a name and passes it to ExportTo, whose text, if there is
- * one, goes into a warning box.
+ * dialog through SetUpDialog, waits for a name, completes it with the chosen format's extension
+ * when it ends in neither .png nor .svg, and passes it to ExportTo, whose text, if there is one,
+ * goes into a warning box.
  */
 #include "gui/qt_picture_export.h"
 
@@ -19,6 +20,36 @@
 namespace {
 
 QString Text(UINT nId) { return QString::fromUtf8(LoadResourceString(nId)); }
+
+// The extension of a format's files, without the dot.
+QString SuffixOf(EPictureFormat format) {
+  return format == EPictureFormat::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The name the picture is written under: the chosen one when its extension names a picture
+// format (in any case), else the chosen one with strSuffix after it. Nothing typed is cut off:
+// "adder.v2" becomes "adder.v2.svg", not "adder.svg".
+QString PictureFileName(const QString& strChosen, const QString& strSuffix) {
+  const QString strOwn = QFileInfo(strChosen).suffix();
+  for (const EPictureFormat format : {EPictureFormat::Png, EPictureFormat::Svg}) {
+    if (strOwn.compare(SuffixOf(format), Qt::CaseInsensitive) == 0) return strChosen;
+  }
+  if (strChosen.endsWith(QLatin1Char('.'))) return strChosen + strSuffix;
+  return strChosen + QLatin1Char('.') + strSuffix;
+}
+
+// Shows the dialog until it gives a name that may be written; nullopt when it is cancelled.
+std::optional<QString> AskPictureFileName(QFileDialog& dialog) {
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString strChosen = dialog.selectedFiles().front();
+    const QString strName = PictureFileName(strChosen, dialog.defaultSuffix());
+    // The dialog asks before replacing the name chosen in it, but does not know the completed
+    // one. When that is taken, the dialog comes back with it, so that its question covers it.
+    if (strName == strChosen || !QFileInfo::exists(strName)) return strName;
+    dialog.selectFile(strName);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -43,13 +74,15 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   const QString strSvgFilter = Text(IDS_PICTURE_SVG_FILTER);
   dialog.setNameFilters({Text(IDS_PICTURE_PNG_FILTER), strSvgFilter});
-  dialog.setDefaultSuffix(QStringLiteral("png"));
-  // A typed name without an extension takes that of the format chosen.
+  dialog.setDefaultSuffix(SuffixOf(EPictureFormat::Png));
+  // The default suffix follows the format chosen. The dialog adds it to a typed name without an
+  // extension, AskPictureFileName to one whose extension names no picture format.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [pDialog = &dialog, strSvgFilter](const QString& filter) {
                      // Runs while the dialog is open, after SetUpDialog has returned, so the
                      // filter text is captured by copy.
-                     pDialog->setDefaultSuffix(filter == strSvgFilter ? QStringLiteral("svg") : QStringLiteral("png"));
+                     const bool bSvg = filter == strSvgFilter;
+                     pDialog->setDefaultSuffix(SuffixOf(bSvg ? EPictureFormat::Svg : EPictureFormat::Png));
                    });
   // Proposed: the document's name beside it, as a PNG.
   const QFileInfo document(QString::fromStdString(m_doc.GetPathName()));
@@ -58,7 +91,7 @@
   const QString strBase =
       m_doc.GetPathName().empty() ? QString::fromStdString(m_doc.GetTitle()) : document.completeBaseName();
   if (!m_doc.GetPathName().empty()) dialog.setDirectory(document.absolutePath());
-  dialog.selectFile(strBase + QStringLiteral(".png"));
+  dialog.selectFile(strBase + QLatin1Char('.') + SuffixOf(EPictureFormat::Png));
 }
 
 // An empty result means success; a value is the failure text.
@@ -71,7 +104,8 @@
 void CQtPictureExport::ExportPicture() {
   QFileDialog dialog(m_pOwner.data());
   SetUpDialog(dialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::optional<QString> failure = ExportTo(dialog.selectedFiles().front().toStdString());
+  const std::optional<QString> name = AskPictureFileName(dialog);
+  if (!name) return;
+  const std::optional<QString> failure = ExportTo(name->toStdString());
   if (failure) QMessageBox::warning(m_pOwner.data(), QStringLiteral("Kestrune"), *failure);
 }
